The distribution check's test cases expect findings at bare line numbers such as 13, 30 and 31. These depend on how many lines the good sample settings happen to have, so a reader cannot tell which setting is meant, and a new sample line would break unrelated cases. The cases also run against a single line layout. I want each case to say which settings line its finding belongs to. The cases should also hold when comment lines come first and with CR LF line ends, because operators go to the reported line. Cover line counting itself and a packed program too.

The check's table holds twelve cases, and each row gives the expected position of its finding as an integer. Six rows say 13, three say 31, one says 30, and two say 0. Nothing in a row tells the reader what stands on that line. For the missing pressed face, for example, the row says 13 and the message part says config/1_d.png, but the settings line that leads to that file goes unnamed.

The cause is that the integers are positions in the text that GoodContents builds, written into the rows as constants. Rows that pass extra global text expect 13, and rows that pass extra sections expect 31, so those numbers are really the length of the text before the insertion point plus one. If someone adds one more setting to the global part of the sample, all ten non-zero expectations are off by one, although the check itself still works correctly.

The second weakness is coverage. Each case runs once, on contents whose line ends are plain line feeds and whose text has nothing extra in front. The position in a finding is what an operator uses to locate the mistake, and settings files commonly begin with a comment or carry CR LF line ends. A check that counted lines wrongly in such a file would still pass the table as it stands.

I replace the integer with the text of the line that the finding should name. The row for no link then says linkCount=0, the pressed face says [link1], and the button row outside the sheet says image=2. The two rows without a position, the missing logo and the missing cg.txt, carry an empty string, which stands for line 0. That matches Finding, which documents 0 as a finding with no line of its own.

A small helper, LineOf, turns that text into a number by searching from the end and counting the line feeds up to the match. Searching from the end follows the tool's own rule, because several rows repeat a key that the sample probably sets already, and IniLines documents the last occurrence as the one whose value counts. The search string includes the preceding line feed and the line end, so image=2 cannot match in the middle of a longer key, nor as the beginning of a longer value.

I could have computed the expected position with IniLines, which already has KeyLine and SectionLine. I decide against it because CheckDistribution probably takes its positions from that class, and then a counting mistake would appear on both sides of the comparison and go unnoticed. Counting line feeds in the test is independent of the tool and takes only a few statements.

A second helper, Relaid, copies the text behind a heading and writes a chosen line end in place of each line feed. The table then runs over three pairs of heading and line end: no heading with line feeds, which reproduces today's text exactly; a comment and a blank line in front; and no heading with CR LF. I prefer this to extra rows, because the layout is independent of the fault and the rows would otherwise be written three times.

Take the linkCount=0 row. Today its expectation is the constant 13. With the new code the plain layout still gives 13, since the text is the same and LineOf finds the added line there. Behind the comment and the blank line the expected position becomes 15, and with CR LF it is 13 again, because each CR LF pair contains one line feed. A check that took CR LF for two line ends would fail the last run, which no present case can show.

The button row outside the sheet behaves the same way. Its constant is 30 today, and naming image=2 gives 30, then 32, then 30. The missing logo stays at 0 in all three layouts, because its text is empty and the look-up is skipped. The case without cg.txt needs one more condition: its iniText has been reset, so the layout is applied only when there is a text to lay out.

Looking up a line by its text introduces a new way to go wrong. If a row names a line that is not in the text, LineOf returns 0, and a finding without a position might then satisfy the row by accident. The loop therefore asserts that the result is not 0 whenever a row names a line. LineOf also cannot find the very first line, since no line feed precedes it. No row names that one, and the comment on the helper says so.

The requirement that untouched contents give no finding moves inside the layout loop. It still covers the plain text, and it now also shows that a leading comment or CR LF does not cause a finding by itself. Without that, a match in a new layout could come from the layout and not from the row's fault. The matching rule keeps its strictness: one finding must have the severity, the line and the message part together. I move it into HasFinding, because the packed case needs the same comparison.

Line counting deserves a direct test as well, so that a failure there is separate from a failure in the check. The existing IniLines checks read several positions from one text. The new case builds the same eight lines with LF, CR LF and a lone CR, including a blank line and a second [global] header. In all three it expects the first [global] header on line 3, url on line 6 and the later title on line 8, which is what the header promises about first headers and last occurrences.

The last addition follows the text through an archive. It packs a sample with a comment in front, CR LF line ends and an unknown key colour, reads it back with ReadPackedProgram, and requires the bytes to come back unchanged. It then expects the warning at the line of colour=1, which is 14 here: the 13 of the plain table plus the one heading line. That program holds only cg.txt, so other findings about missing files probably appear too, and for that reason I look for one matching finding and do not count them.

All of this stays within the tests, and the tool's behaviour and messages are untouched. The comment at the top of the file gains a sentence about the layouts. The failure output has to stay usable with three runs per row, so the loop records the layout with SCOPED_TRACE and passes it through PrintableText, which shows the line ends as escapes. The row's own description is still printed beside it.

@@ -3,7 +3,8 @@
  * JSON output and terminal messages, appending a configuration archive to a program, finding INI
  * lines, and the distribution check that reports what the client would fail on. Most damaged
  * inputs are built by copying a good one and changing a single thing, so each case's finding can
- * be traced to that change. The ZIP helpers further down rewrite entries in place to mimic
+ * be traced to that change. The check sees each copy in several line layouts of the same INI
+ * text. The ZIP helpers further down rewrite entries in place to mimic
  * archives written by other tools. The last tests check how bytes around a signed program's
  * certificate table are treated.
  */
@@ -110,6 +111,48 @@
   EXPECT_EQ(lines.KeyLine("GLOBAL", "title"), 4);
   EXPECT_EQ(lines.KeyLine("link1", "url"), 7);
   EXPECT_EQ(lines.KeyLine("link1", "type"), 0);
+}
+
+TEST(IniLines, CountsEachKindOfLineEndOnce) {
+  // Line 2 is blank. [global] comes twice: its first header and the later title are the ones told.
+  for (const std::string& end : {std::string("\n"), std::string("\r\n"), std::string("\r")}) {
+    const std::string text = "; comment" + end + end + "[global]" + end + "title=a" + end + "[link1]" + end + "url=x" +
+                             end + "[global]" + end + "title=b" + end;
+    const IniLines lines(text);
+    EXPECT_EQ(lines.SectionLine("global"), 3) << PrintableText(end);
+    EXPECT_EQ(lines.KeyLine("link1", "url"), 6) << PrintableText(end);
+    EXPECT_EQ(lines.KeyLine("global", "title"), 8) << PrintableText(end);
+  }
+}
+
+// The number of the last line of `text` that reads `line`, given with its line end, or 0 when
+// there is none. The very first line is not found, as no line feed stands before it.
+int LineOf(const Bytes& text, const std::string& line) {
+  const std::string all(text.begin(), text.end());
+  const std::size_t before = all.rfind("\n" + line);
+  if (before == std::string::npos) return 0;
+  return 1 + static_cast<int>(std::count(all.begin(), all.begin() + before + 1, '\n'));
+}
+
+// `text` behind `heading`, with `lineEnd` in place of each line feed.
+Bytes Relaid(const Bytes& text, const std::string& heading, const std::string& lineEnd) {
+  Bytes laidOut = ToBytes(heading);
+  for (const std::uint8_t byte : text) {
+    if (byte == '\n') {
+      laidOut.insert(laidOut.end(), lineEnd.begin(), lineEnd.end());
+    } else {
+      laidOut.push_back(byte);
+    }
+  }
+  return laidOut;
+}
+
+// Whether one finding matches the severity, the line and a part of the message; others may come
+// along.
+bool HasFinding(const std::vector<Finding>& findings, Finding::Severity severity, int line, const std::string& part) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Finding& f) {
+    return f.severity == severity && f.line == line && f.message.find(part) != std::string::npos;
+  });
 }
 
 // The contents of a distribution that passes the check, to be damaged by each case.
@@ -140,7 +183,7 @@
     const char* what;
     DistributionContents contents;
     Finding::Severity severity;
-    int line;
+    std::string lineText;  // the ini line the finding points at; empty: it has no line of its own
     std::string messagePart;
   };
   using S = Finding::Severity;
@@ -155,31 +198,40 @@
   auto noIni = GoodContents();
   noIni.iniText.reset();
   const Case cases[] = {
-      {"no link", GoodContents("linkCount=0\n"), S::kError, 13, "linkCount"},
-      {"missing pressed face", missingFace, S::kError, 13, "config/1_d.png"},
-      {"missing logo", missingLogo, S::kError, 0, "config/logo.png"},
-      {"edge index past the sprites", GoodContents("edgeImage3=5\n"), S::kError, 13, "edgeImage3"},
-      {"edge index zero", GoodContents("edgeImage8=0\n"), S::kError, 13, "edgeImage8"},
-      {"button image past the sprites", GoodContents("", "image=3\n"), S::kError, 31, "image = 3"},
-      {"button row outside the sheet", smallSheet, S::kError, 30, "hover face"},
-      {"value longer than its field", GoodContents("server=" + std::string(70, 's') + "\n"), S::kWarning, 13,
-       "only the first 63"},
-      {"unknown key", GoodContents("colour=1\n"), S::kWarning, 13, "colour"},
-      {"unknown section", GoodContents("", "[extras]\na=1\n"), S::kWarning, 31, "[extras]"},
-      {"section beyond its count", GoodContents("", "[link3]\ntype=1\n"), S::kWarning, 31, "linkCount"},
-      {"no cg.txt", noIni, S::kError, 0, "config/cg.txt"},
-  };
-  // The untouched contents must give no finding at all, so any finding below comes from its case's
-  // change.
-  EXPECT_TRUE(CheckDistribution(GoodContents()).empty());
-  for (const Case& c : cases) {
-    const auto findings = CheckDistribution(c.contents);
-    // Other findings may come along; a case passes when one finding matches the severity, the line
-    // and a part of the message.
-    const auto match = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
-      return f.severity == c.severity && f.line == c.line && f.message.find(c.messagePart) != std::string::npos;
-    });
-    EXPECT_NE(match, findings.end()) << c.what;
+      {"no link", GoodContents("linkCount=0\n"), S::kError, "linkCount=0", "linkCount"},
+      {"missing pressed face", missingFace, S::kError, "[link1]", "config/1_d.png"},
+      {"missing logo", missingLogo, S::kError, "", "config/logo.png"},
+      {"edge index past the sprites", GoodContents("edgeImage3=5\n"), S::kError, "edgeImage3=5", "edgeImage3"},
+      {"edge index zero", GoodContents("edgeImage8=0\n"), S::kError, "edgeImage8=0", "edgeImage8"},
+      {"button image past the sprites", GoodContents("", "image=3\n"), S::kError, "image=3", "image = 3"},
+      {"button row outside the sheet", smallSheet, S::kError, "image=2", "hover face"},
+      {"value longer than its field", GoodContents("server=" + std::string(70, 's') + "\n"), S::kWarning,
+       "server=" + std::string(70, 's'), "only the first 63"},
+      {"unknown key", GoodContents("colour=1\n"), S::kWarning, "colour=1", "colour"},
+      {"unknown section", GoodContents("", "[extras]\na=1\n"), S::kWarning, "[extras]", "[extras]"},
+      {"section beyond its count", GoodContents("", "[link3]\ntype=1\n"), S::kWarning, "[link3]", "linkCount"},
+      {"no cg.txt", noIni, S::kError, "", "config/cg.txt"},
+  };
+  // What stands before the ini text, and how its lines end.
+  const std::pair<std::string, std::string> layouts[] = {
+      {"", "\n"}, {"; launcher settings\n\n", "\n"}, {"", "\r\n"}};
+  for (const auto& [heading, lineEnd] : layouts) {
+    SCOPED_TRACE(PrintableText(heading + lineEnd));
+    // The untouched contents must give no finding at all, so any finding below comes from its
+    // case's change.
+    auto good = GoodContents();
+    good.iniText = Relaid(*good.iniText, heading, lineEnd);
+    EXPECT_TRUE(CheckDistribution(good).empty());
+    for (const Case& c : cases) {
+      auto contents = c.contents;
+      if (contents.iniText) contents.iniText = Relaid(*contents.iniText, heading, lineEnd);
+      int line = 0;
+      if (!c.lineText.empty()) {
+        line = LineOf(*contents.iniText, c.lineText + lineEnd);
+        ASSERT_NE(line, 0) << c.what;
+      }
+      EXPECT_TRUE(HasFinding(CheckDistribution(contents), c.severity, line, c.messagePart)) << c.what;
+    }
   }
 }
 
@@ -272,6 +324,18 @@
   }
 }
 
+TEST(CheckPackedProgram, PointsAtTheLineOfThePackedText) {
+  const Bytes ini = Relaid(*GoodContents("colour=1\n").iniText, "; packed\r\n", "\r\n");
+  const Bytes program = PackedProgram({{"config/cg.txt", std::string(ini.begin(), ini.end())}});
+  DistributionContents contents;
+  std::string error;
+  ASSERT_TRUE(ReadPackedProgram(program, contents, error)) << error;
+  EXPECT_EQ(contents.iniText, ini);
+  const int line = LineOf(ini, "colour=1\r\n");
+  ASSERT_NE(line, 0);
+  EXPECT_TRUE(HasFinding(CheckDistribution(contents), Finding::Severity::kWarning, line, "colour"));
+}
+
 TEST(CheckProgramFile, WarnsAboutBytesTheSignatureDoesNotCover) {
   const Bytes packed = PackedProgram({{"config/cg.txt", "[global]\nlinkCount=1\n"}});
   // A second archive is hidden in the signed program's certificate table, where the signature does
